Without a window manager, the only way to move the keyboard between the watch face and the control panel is to click in the window that should get it. Someone who works the panel with the Tab key must reach for the mouse each time.

Let F6, pressed and released without Shift, Ctrl, Alt or the Windows key, hand the keys from the face to the panel, and from the panel back to the face. On arrival in the panel, the focus highlight should be switched on. Clicking must keep working as it does today, and other handlers must still receive the key.

Today the keyboard focus moves between the two windows in `_buttonDownCb`. Its comment gives the reason: without a window manager nobody else hands the keys to the window that is used. The callback goes over `_face` and the panel's window, finds the one whose `Ecore_Evas` matches the click, and calls `ecore_evas_focus_set` if that window lacks the focus. It is registered for `ECORE_EVENT_MOUSE_BUTTON_DOWN`, so a keyboard event never reaches it.

That leaves a gap for someone who uses the panel by keyboard. The widgets in the panel can be reached with Tab, but Tab is no way from one window to the other. Suppose the face has the keys and the user presses F6: at present this code does nothing with it, and the face keeps the keys. I want the same key press to give the panel the focus, and the next one to give it back to the face.

I choose F6 because desktop programs commonly use it to move between panes. Ctrl+Tab is less suitable, because Tab already has a meaning in the panel. Whether the simulator gives F6 another meaning in the face still has to be checked. Even if it does, my handler returns `ECORE_CALLBACK_PASS_ON`, so that use would keep receiving the key, although the focus would move as well.

The handler has to hear keys from both windows. An Evas key callback on the panel's layout would cover only one direction, and a callback on the face would depend on which object there has the focus. An Ecore event handler sees the keys of the whole process, just as the existing button handler sees its clicks. I compare `event_window` for keys, since that is the window the key was delivered to. If the key belongs to neither the face nor the panel, `switchKeys` does nothing.

I listen for `ECORE_EVENT_KEY_UP` rather than key down. A held key repeats its down event, and a toggle on key down would throw the focus back and forth for as long as F6 is held. With the release, one press should cause one switch. This relies on the toolkit reporting auto-repeat as repeated downs without releases in between, which I believe it asks the X server for, but it is worth trying by hand.

Modifiers matter too, because desktops often bind combinations such as Alt+F6. For plain F6 the masked `modifiers` value is zero and the switch happens. For Alt+F6 the Alt bit remains after masking, so `switchKeys` returns early and the focus stays where it is. Only Shift, Ctrl, Alt and the Windows key are in the mask, so an active lock key such as Num Lock does not disable the shortcut.

When the keys go to the panel, I also enable its focus highlight. The file already follows the rule that whoever walks with keys should see where they are, and someone arriving through F6 is doing exactly that. Without the highlight, the user would land in the panel and see no marked widget until pressing Tab. In the other direction I only move the focus and leave the face's appearance alone.

The click and the key now need the same two operations: checking whether an event's window is a given Elementary window, and giving a window the focus if it lacks it. I put these into `isWindow` and `giveKeys`, and let `_buttonDownCb` use them. Its behaviour does not change. A click in the panel while the face has the focus still moves the focus to the panel, and a click in a window that already has it still makes no `ecore_evas_focus_set` call.

The new handler needs an owner, since it receives `this` and must not outlive the panel. The class declaration has no member for it, and I want to leave the header alone. I therefore keep the handler as named data on the panel's window and delete it in the destructor body. At that point `_window` still exists, because members are destroyed only after the body has finished. A captureless lambda in the constructor serves as the callback and may read `_face`, so no new declaration is needed.

A test should send an F6 release for the face's window and expect the panel to have the focus and its highlight to be on. A second release, this time for the panel's window, should return the focus to the face. Alt+F6, another key, and F6 from a third window should each leave the focus alone. It is also worth destroying the panel and then releasing F6 in the face, to show that the handler has gone with it. Finally, clicks in both windows should be checked again, because they now run through the shared helpers.

@@ -4,7 +4,8 @@
  * by a section is shown in the readout and refreshed at once through the same callback. Log lines
  * from the device host go into a shared LogLines that the log section reads. Closing the window is
  * deferred to a job that calls the owner's closed function, and mouse and key handlers manage the
- * focus highlight and which window gets the keys.
+ * focus highlight and which window gets the keys: the one that is clicked, or with F6 the other one
+ * of the face and the panel.
  */
 #include "ControlPanel.h"
 
@@ -29,6 +30,13 @@
 constexpr int GAP = 16;
 /** Another process may change the settings; the seconds tick. */
 constexpr double REFRESH_SECONDS = 0.25;
+/** Hands the keys from the face to the panel and back. */
+constexpr const char* SWITCH_KEY = "F6";
+/** With one of these the key is somebody else's: a desktop may use Alt+F6 itself. */
+constexpr unsigned int SWITCH_MODIFIERS = ECORE_EVENT_MODIFIER_SHIFT | ECORE_EVENT_MODIFIER_CTRL |
+                                          ECORE_EVENT_MODIFIER_ALT | ECORE_EVENT_MODIFIER_WIN;
+/** The panel's window keeps the event handler of the key under this name. */
+constexpr const char* SWITCH_HANDLER = "clock-sim-switch-handler";
 
 Evas_Object* addWindow() {
     Evas_Object* window = elm_win_add(nullptr, "clock-sim-controls", ELM_WIN_BASIC);
@@ -36,6 +44,35 @@
     elm_object_mirrored_automatic_set(window, EINA_FALSE);
     elm_object_mirrored_set(window, EINA_FALSE);
     return window;
+}
+
+Ecore_Evas* ecoreEvasOf(Evas_Object* window) {
+    return ecore_evas_ecore_evas_get(evas_object_evas_get(window));
+}
+
+/** Whether an event's window is this one. */
+bool isWindow(Ecore_Window id, Evas_Object* window) {
+    return id == ecore_evas_window_get(ecoreEvasOf(window));
+}
+
+/** Gives a window the keys if it lacks them. */
+void giveKeys(Evas_Object* window) {
+    Ecore_Evas* ee = ecoreEvasOf(window);
+    if (ecore_evas_focus_get(ee) == EINA_FALSE)
+        ecore_evas_focus_set(ee, EINA_TRUE);
+}
+
+/** Hands the keys to the other window when the switch key was released in one of the two. */
+void switchKeys(const Ecore_Event_Key& event, Evas_Object* face, Evas_Object* panel) {
+    if (std::strcmp(event.key, SWITCH_KEY) != 0 || (event.modifiers & SWITCH_MODIFIERS) != 0)
+        return;
+    if (isWindow(event.event_window, face)) {
+        // Who comes with a key walks on with keys, and sees where.
+        elm_win_focus_highlight_enabled_set(panel, EINA_TRUE);
+        giveKeys(panel);
+    } else if (isWindow(event.event_window, panel)) {
+        giveKeys(face);
+    }
 }
 
 /** Both windows in the middle of the screen: a window manager puts one of them over the other. */
@@ -100,6 +137,14 @@
     evas_object_event_callback_add(layout, EVAS_CALLBACK_KEY_DOWN, _keyDownCb, window);
     evas_object_event_callback_add(layout, EVAS_CALLBACK_MOUSE_DOWN, _mouseDownCb, window);
     _buttonDown.reset(ecore_event_handler_add(ECORE_EVENT_MOUSE_BUTTON_DOWN, _buttonDownCb, this));
+    // On release: a key that is held repeats its press, and the keys would go to and fro.
+    const auto switchCb = [](void* data, int, void* info) -> Eina_Bool {
+        const auto* self = static_cast<ControlPanel*>(data);
+        switchKeys(*static_cast<const Ecore_Event_Key*>(info), self->_face, self->window());
+        return ECORE_CALLBACK_PASS_ON;
+    };
+    evas_object_data_set(window, SWITCH_HANDLER,
+                         ecore_event_handler_add(ECORE_EVENT_KEY_UP, switchCb, this));
     // Returning ECORE_CALLBACK_RENEW keeps this timer running until _refresh deletes it.
     _refresh.reset(ecore_timer_add(REFRESH_SECONDS, _refreshCb, this));
     placeBeside(window, face);
@@ -108,6 +153,9 @@
 
 ControlPanel::~ControlPanel() {
     device_host_set_log_callback(nullptr, nullptr);
+    // The window is still there: members go after this body.
+    ecore_event_handler_del(static_cast<Ecore_Event_Handler*>(
+        evas_object_data_del(_window.get(), SWITCH_HANDLER)));
 }
 
 Eina_Bool ControlPanel::_refreshCb(void* data) {
@@ -151,9 +199,8 @@
     const auto* event = static_cast<const Ecore_Event_Mouse_Button*>(info);
     // Of the face and the panel, the window the click landed in gets the focus if it lacks it.
     for (Evas_Object* window : {self->_face, self->window()}) {
-        Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(window));
-        if (event->window == ecore_evas_window_get(ee) && ecore_evas_focus_get(ee) == EINA_FALSE)
-            ecore_evas_focus_set(ee, EINA_TRUE);
+        if (isWindow(event->window, window))
+            giveKeys(window);
     }
     // Passing the event on lets every other handler still see the click.
     return ECORE_CALLBACK_PASS_ON;
